When creating a `TqmSqlColumnCalculator` fails after its expression has been compiled, the node tree is never freed, and a database proxy acquired by then is never released. An expression with a set operation, such as `a > 1 UNION SELECT * FROM y`, gets that far before it is refused. A caller that tries such texts against a cursor leaks a tree and a proxy on each attempt.

A failed creation should leave nothing behind and free things in the same order as normal destruction. The caller should still get the same exception, and successful creation should behave as it does today.

The constructor stores its results in members as it goes. `sfsRootNode` takes the tree from `parser.TakeRootNode()`, `sfsDatabaseProxy` takes the result of `AcquireDatabaseProxy`, and `sfsLocalContext` takes the new context. The call to `qmSqlFilterWhere`, which insists that the text is one expression, comes last. All the cleanup for these members sits in the destructor.

That is the cause of the problem. C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, which is enough for `sfsTokens` and `sfsLocalContext`, because they are smart pointers. `sfsRootNode` and `sfsDatabaseProxy` are raw pointers, so destroying them does nothing, and the tree and the proxy stay allocated with no one left to free them.

The window is wide. Once the tree has been taken over, acquiring the proxy, `SetDatabase`, asking the session for its locale, creating the context and the final check all still follow. Any of them that throws loses the tree, and all but a failing acquisition lose the proxy too, if there is one. The final check is the most ordinary case, because it depends on the text the caller supplies and not on a rare resource failure.

Take the text `a > 1 UNION SELECT * FROM y` with a cursor on an SQL database. The composed query is `SELECT * FROM x WHERE a > 1 UNION SELECT * FROM y;`, which should parse as a statement. Under the present lines the tree goes into `sfsRootNode`, the proxy goes into `sfsDatabaseProxy`, the context is created, and then `qmSqlFilterWhere` refuses the set operation, probably with a statement error. The context and the tokens are freed, while the tree and the proxy leak. Under the new lines the same exception leaves the constructor, but the context, the tree, the tokens and the proxy are freed on its way out, in that order.

With the text `a > 1` nothing throws, and the calculator ends up with the same four members set to the same kind of objects as today. The composed query is still `SELECT * FROM x WHERE a > 1;`, and the calls that build the calculator run in the same order with the same values.

I want the constructor to own everything through locals until nothing can fail any more, and to hand the pieces to the members only then. The tree and the proxy need a `std::unique_ptr` with a deleter of their own. The tree has to go through `TqmSqlNode::FreeNode`, as the destructor does it, and the proxy through `ReleaseDatabaseProxy`. The token list and the context are plain `std::unique_ptr` objects already, so they only become locals.

The order of the declarations matters. The destructor documents its order: the context first, then the nodes, which may hold pointers to token records, then the token list, and last the proxy that the context and the nodes were given. Locals are destroyed in the reverse of their declaration, so I declare the proxy, then the tokens, then the tree, and create the context after them. An exception then unwinds in exactly the destructor's order.

Freeing only the tree and the proxy, and leaving the tokens and the context in members, would be wrong. Locals are destroyed before members, so the proxy would be released while the context still refers to it, and the tree would go before the context too. All four pieces have to be locals together for the order to hold.

A function-try-block around the constructor looks shorter, but its handler runs after the members have been destroyed, so reading `sfsRootNode` there is undefined behaviour. A `try` around the body that cleans up and rethrows would work, but it would repeat the destructor's sequence in a second place that has to be kept in step. Turning the raw members into smart pointers would also solve it, but that alters the class declaration, and this can be settled within the implementation.

Releasing the proxy needs care. The destructor already swallows an exception from `ReleaseDatabaseProxy`, because one that left a destructor would end the process. The same is true of a deleter that runs while another exception is unwinding, and there it would also hide the real reason for the failure. I therefore move that `try` into one small `noexcept` function that takes the pointer by reference, and both the destructor and the deleter call it.

The handover at the end consists of two `release` calls and two moves of `std::unique_ptr`, none of which throws. It has to come after `qmSqlFilterWhere`, otherwise the most likely failure would again find the pieces in raw members. The context's callbacks capture `this` and not the locals, so they are unaffected by the context moving from a local into `sfsLocalContext`: the context object itself stays where it is, and only its owner changes.

There are a few smaller cases. With no cursor, or a cursor without an SQL database, the proxy stays null, and `std::unique_ptr` does not call its deleter for a null pointer. A text that fails to tokenize or parse has no tree to free in the constructor yet, so only the token list goes, as it does now. When `TakeRootNode` answers null, the assertion is raised as before with only the tokens held.

Callers see no difference in types or messages. The class promises an "Invalid token" text and a "Syntax error" text with positions in the composed query, and both are still raised from the same points with the same arguments. I keep `sfsWideQuery` as a member assigned first, because the tokenizer works directly on its characters and the tokens may point into it. The locals are gone before that string is destroyed, so such pointers never outlive it during a failure.

A test should create a calculator over a cursor with a `UNION` text, expect the exception, and repeat this under a leak checker, which should report neither nodes nor proxies. The same test without a cursor covers the tree alone. It should also check that the cursor and its database can be closed normally afterwards, and that creating and destroying a calculator for `a > 1` still works, since that path now goes through the handover.

@@ -1,7 +1,9 @@
 /*
  * Evaluates one SQL expression against raw record images by dressing it up as the WHERE of a small
  * query. The constructor tokenizes, parses and compiles that query into a node tree, then connects
- * a local context to this object through two callbacks. GetValue puts the caller's record in
+ * a local context to this object through two callbacks. It keeps all of this in local holders and
+ * hands it to the members as its last step, so that a refused expression leaves neither a tree nor
+ * a database proxy behind. GetValue puts the caller's record in
  * bsfsRecord and evaluates the condition; the context turns names into field numbers through
  * ResolveColumn and fetches their values through GetColumnValue, which passes BLOB fields on to
  * ReadBlobValue. The record pointer is shared state between these calls and is set only while
@@ -32,9 +34,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace qm
 {
+
+namespace
+{
+
+// Releases a proxy where no exception may leave: in a destructor, which is noexcept by default, and
+// while another exception is on its way out of the constructor. Either would end the process.
+void ReleaseProxyNoThrow(TqmSqlDatabaseProxy*& aProxy) noexcept
+{
+    try
+    {
+        ReleaseDatabaseProxy(aProxy);
+    }
+    catch (...)
+    {
+    }
+}
+
+struct TProxyReleaser
+{
+    void operator()(TqmSqlDatabaseProxy* aProxy) const noexcept { ReleaseProxyNoThrow(aProxy); }
+};
+
+struct TRootNodeFreer
+{
+    void operator()(TqmSqlBlock* aNode) const noexcept { TqmSqlNode::FreeNode(aNode); }
+};
+
+// Owners of the proxy and of the node tree while a calculator is being created; the finished
+// calculator holds both as plain pointers.
+using TProxyHolder = std::unique_ptr<TqmSqlDatabaseProxy, TProxyReleaser>;
+using TRootNodeHolder = std::unique_ptr<TqmSqlBlock, TRootNodeFreer>;
+
+} // namespace
 
 TqmSqlColumnCalculator::TqmSqlColumnCalculator(TqmFieldsDescriptor* aFieldsDescriptor,
                                                TqmAbstractCursor* aCursor, const std::u16string& aSqlText)
@@ -46,19 +83,26 @@
     // An expression a > 1 becomes SELECT * FROM x WHERE a > 1; and the x only satisfies the
     // grammar, since columns are resolved by the callbacks below.
     sfsWideQuery = u"SELECT * FROM x WHERE " + aSqlText + u";";
+    // The destructor does not run for an object whose constructor throws, so these locals own the
+    // parts until nothing can fail any more. They are declared in the reverse of the destructor's
+    // order, with the context following below: an exception frees the context, then the nodes,
+    // then the token list and last the proxy.
+    TProxyHolder proxy;
+    std::unique_ptr<TTokenList> tokens;
+    TRootNodeHolder rootNode;
     {
         TqmSQLTokenizer tokenizer;
-        if (!tokenizer.Tokenize(sfsWideQuery.data(), int32_t(sfsWideQuery.size()), false, false, sfsTokens))
-            throw EqmInternalSQLException(qmSqlInvalidTokenMessage(*sfsTokens));
-        TqmSQLParser parser(sfsTokens.get());
+        if (!tokenizer.Tokenize(sfsWideQuery.data(), int32_t(sfsWideQuery.size()), false, false, tokens))
+            throw EqmInternalSQLException(qmSqlInvalidTokenMessage(*tokens));
+        TqmSQLParser parser(tokens.get());
         if (!parser.Parse()) throw EqmInternalSQLException(parser.SyntaxErrorMessage(false));
         parser.SetSource(sfsWideQuery);
         parser.Compile();
-        // Takes the tree over from the parser, which ends with this block; the destructor frees
-        // it.
-        sfsRootNode = parser.TakeRootNode();
-    }
-    if (!sfsRootNode) throw EAssertionFailed(u"The column calculator compiled no statement");
+        // Takes the tree over from the parser, which ends with this block; the holder frees it if
+        // a later step fails, the destructor otherwise.
+        rootNode.reset(parser.TakeRootNode());
+    }
+    if (!rootNode) throw EAssertionFailed(u"The column calculator compiled no statement");
 
     // Stays null when there is no cursor, no SQL database behind it or no session; the context is
     // then created without a locale.
@@ -69,24 +113,31 @@
         auto* engine = server ? dynamic_cast<TqmSqlEngine*>(server->SqlEngine()) : nullptr;
         // Without an SQL engine the proxy is acquired with LCID 0 and a value-initialised
         // dictionary mode.
-        sfsDatabaseProxy =
-            AcquireDatabaseProxy(aCursor, engine ? engine->LCID() : 0,
-                                 engine ? engine->DictionaryMode() : TqmSqlPSMDictionaryMode{});
-        sfsRootNode->SetDatabase(sfsDatabaseProxy);
+        proxy.reset(AcquireDatabaseProxy(aCursor, engine ? engine->LCID() : 0,
+                                         engine ? engine->DictionaryMode() : TqmSqlPSMDictionaryMode{}));
+        rootNode->SetDatabase(proxy.get());
         if (TqmAbstractSession* session = aCursor->Database()->Session())
             locale = session->ClientDefaultLocale();
     }
     // Now() is read once, at creation, and not again for each record.
-    sfsLocalContext = std::make_unique<TqmSqlContext>(sfsDatabaseProxy, Now(), locale);
+    auto context = std::make_unique<TqmSqlContext>(proxy.get(), Now(), locale);
     // Both callbacks capture this, so the calculator has to stay at its address while the context
     // lives; the class cannot be copied.
-    sfsLocalContext->SetExternalColumnResolver(
+    context->SetExternalColumnResolver(
         [this](const std::u16string& aName, TqmFieldType& aType, int32_t& aSize, int32_t& aDecimals,
                TqmLocaleDescriptor*& aLocale)
         { return ResolveColumn(aName, aType, aSize, aDecimals, aLocale); });
-    sfsLocalContext->SetExternalColumnGetter([this](int32_t aIndex) { return GetColumnValue(aIndex); });
-    // The text must be one expression: no set operation, join or second statement.
-    qmSqlFilterWhere(*sfsRootNode, true);
+    context->SetExternalColumnGetter([this](int32_t aIndex) { return GetColumnValue(aIndex); });
+    // The text must be one expression: no set operation, join or second statement. A text refused
+    // here has its tree and proxy already, which the holders then free.
+    qmSqlFilterWhere(*rootNode, true);
+
+    // None of these steps can throw. From here on the destructor is responsible for the parts, so
+    // anything that may fail belongs above.
+    sfsDatabaseProxy = proxy.release();
+    sfsTokens = std::move(tokens);
+    sfsRootNode = rootNode.release();
+    sfsLocalContext = std::move(context);
 }
 
 // Tears down in order of dependence: the context first, then the nodes, which may hold pointers to
@@ -97,15 +148,7 @@
     sfsLocalContext.reset();
     TqmSqlNode::FreeNode(sfsRootNode);
     sfsTokens.reset();
-    // A destructor is noexcept by default, so an exception leaving the release would end the
-    // process.
-    try
-    {
-        ReleaseDatabaseProxy(sfsDatabaseProxy);
-    }
-    catch (...)
-    {
-    }
+    ReleaseProxyNoThrow(sfsDatabaseProxy);
 }
 
 Variant TqmSqlColumnCalculator::GetValue(const void* aRowBuffer)
